The radiation correction registers its "Ieff_max" grid with a fixed write code of 0, and a computing step does not output it. Users therefore cannot get this grid as a result file, although the factor and the corrected temperature can be written. Let the [radiation_correction] section take an optional write code for it as a last value after the number of splittings. Sections without that value must behave as today.

At present `RegisterGrids` passes a literal 0 as the write code of "Ieff_max", and the end of `RunTimeStep` calls `OutputGrid` only for the correction and, if it exists, for the corrected temperature. So there are two causes. The control file has no way to ask for the grid, and even a nonzero code would have no effect, because the step does not offer this grid for output. Both have to change together.

The new value has to be optional, because existing control files stop after the number of splittings. `ReadValue` is the wrong reader here, since it fails when a value is missing. `ScanWholeValue` in the base class is made for this case: it returns 1 when it has read a number, 0 when the next word is no number, and EOF at the end of the file. I read the value in `Construct`, right after `ReadSection` and before the control file is closed. I set the code to 0 for any result other than 1, so I do not depend on what the reader leaves in the variable.

The code then has to reach the registration. A new member or a parameter of `RegisterGrids` would need a change to the class declaration, and borrowing an unrelated member would be misleading. I prefer a local variable in `Construct` and move the registration of "Ieff_max" there, directly after `RegisterGrids`. As a side effect, "corr_temperature" is registered before "Ieff_max", so the two may swap their table entries. Grids are looked up by name and this class keeps its own indices, so that should be harmless, but any test that fixes entry numbers has to be checked.

In the step I put the output behind `TableEntryHasOutput(effectiveIndex)`, which tells whether an output code asks for the entry. Without a code there is still no `OutputGrid` call for this grid. With one, the call uses the arguments 1 and 0, as for the correction, and it comes after `FinishStep`. For example, if the splittings line is followed by the line `5`, the present code ignores the 5 and registers the grid with 0. The new code registers it with 5 and offers it for output in each computing step. If the next line is a section head such as `[evapotranspiration]`, the scan returns 0 and the write code is 0, as now. The file name stays "Ieff_max", which has no extension; whether the output code builds a sensible dated name from it still has to be checked.

Tests should cover a section with the extra value, one followed directly by another section, and one that ends the file. The first should register "Ieff_max" with an output code and produce its file. The other two should construct without an error and write no such file. A number too large for an int ends the set-up with the control-file error, as `ScanWholeValue` does by itself. One consequence is worth knowing: a stray number after the splittings line, which is ignored today, now counts as the write code.

@@ -54,6 +54,11 @@
   }
   *diag << "file " << "expokorr" << ", compiled at " << __DATE__ << ", " << __TIME__ << "[end-entry]";
   ReadSection();
+  // The section may end with one more value, the write code of "Ieff_max". Control files without it
+  // go on with the next section or end here; the code is then 0 and the grid is not written. It is
+  // read before the file is closed and kept until the grid is registered below.
+  int effectiveWriteCode = 0;
+  if (ScanWholeValue(controlFile, &effectiveWriteCode, "Writegrid Ieff_max for ") != 1) effectiveWriteCode = 0;
   if (!controlFile.close()) {
     *diag << "FATAL: error closing control file " << controlFilePath << "[end-entry]";
     throw kControlFileCloseError;
@@ -61,6 +66,10 @@
   takengrids::LookUp(*this, ExchangeTable(), kInputs);
   takengrids::LookUp(*this, ExchangeTable(), kTemperature);
   RegisterGrids();
+  // Registered here and not in RegisterGrids, because its write code is known only here.
+  effective = NewGrid(domain.firstRow, domain.lastRow);
+  effectiveIndex =
+      submodelgrids::RegisterInFreeEntry(*this, effective, "Ieff_max", "Ieff_max", effectiveWriteCode);
   stepCounter = stepInterval;  // the first step computes
   RegisterNightTemperature();
   BuildCellList();
@@ -151,8 +160,7 @@
                                                        correctionWriteCode);
   shadow = NewGrid(shadowFirstRow, shadowLastRow);
   shadowIndex = submodelgrids::RegisterInFreeEntry(*this, shadow, "Shadow", shadowFile, shadowWriteCode);
-  effective = NewGrid(domain.firstRow, domain.lastRow);
-  effectiveIndex = submodelgrids::RegisterInFreeEntry(*this, effective, "Ieff_max", "Ieff_max", 0);
+  // "Ieff_max" follows in Construct, which holds its optional write code.
   // Without a temperature grid there is nothing to correct: the matrix stays empty and its index
   // 0, and the later steps test for exactly that.
   if (temperatureMethod && temperature) {
@@ -379,6 +387,9 @@
   FinishStep(horizontalSum);
   OutputGrid(correctionIndex, 1, 0);
   if (correctedTemperatureIndex) OutputGrid(correctedTemperatureIndex, 1, 0);
+  // The radiation sum of the step goes out only when the section gives a write code for it. Like
+  // the factor it is offered in computing steps alone.
+  if (TableEntryHasOutput(effectiveIndex)) OutputGrid(effectiveIndex, 1, 0);
 }
 
 // ---------------------------------------------------------------- teardown
